Wait at exit for threads left behind after the exit's wait has already run.

Once the wait has run, a thread left behind by later exit-time clean-up can be missed: the wait is not registered again, its deadline may have passed during unrelated clean-up, or the thread goes unnamed because another was already logged. Such a thread may then still be inside a library that is being torn down. It should be waited for within what remains of `kExitWaitMs`, counting only time really spent waiting, and logged once if still running. The wait must also never count as registered when it is not, and a forked child should get its own full waiting time.

The exit's wait rests on `armed`, which is meant to say that `WaitAtExit` is registered and will run early enough. `ArmLocked` sets it and nothing clears it. An exit-time handler is used up when it runs, so from the first run of `WaitAtExit` onwards `armed` claims a registration that no longer exists.

This matters because exit-time clean-up can itself leave a thread behind. A host may release an engine from a static destructor or from its own handler, and the engine then calls `LeaveThreadBehind` for its worker. If that clean-up was registered before the wait, it runs after it. `ArmLocked` finds `armed` true and `opened` equal to `openedWhenArmed`, returns false, and `std::atexit` is not called. The exit goes on to the libraries' clean-up with the thread possibly still inside one of them.

Oddly, the first thread ever left behind is handled well even during an exit, because `armed` is still false and a function registered during the exit is still run. Only the later ones are lost. That tells me the mechanism is sound and the record of it is wrong, so the natural repair is to have `WaitAtExit` clear `armed` as soon as it holds the lock.

I clear it at the start of the run and not at the end. A thread left behind while the handler waits is seen by the loop anyway, and the extra registration it causes is a run that finds little to do. Clearing at the end could wipe out the record of a registration made during the wait. Several registrations may be pending at once, and an older one does not help: clean-up registered between the two runs before it. That is why I do not replace `armed` with a count of pending handlers.

Registering again is not enough, because of `exitDeadline`. It is a fixed point in time, set on the first run. Say the first run starts at 0 ms and finds no thread to wait for, so the deadline is 5000 ms. Clean-up then takes 6000 ms, opens an output and leaves a thread behind. Today the changed `opened` does cause a new registration, but `wait_until` gets a deadline 1000 ms in the past and gives up at once, although the exit has waited for practically nothing.

What `kExitWaitMs` limits is the time the exit waits in all, so I keep the remaining time and not a deadline. `exitWaitLeft` starts at 5000 ms, each run computes its own deadline from it, and afterwards stores what is left. In the example the second run still has almost the whole 5000 ms. If the thread ends after 300 ms, about 4700 ms remain for any further run. When the time is used up the value is zero or slightly negative, which gives a deadline that is not in the future, so a later run does not wait; no clamping is needed.

The simpler case, with no output opened in between, shows the first fault alone. Suppose `opened` and `openedWhenArmed` are both 2, the wait has run, and clean-up leaves a thread behind at 200 ms. Under the present lines no handler is registered and the thread is neither waited for nor logged. With `armed` cleared, `ArmLocked` registers `WaitAtExit` again, and the exit runs it after the clean-up that is under way.

The log has the same kind of once-only flag. `told` belongs to the whole registry, so once one thread has been named, each later run returns before it collects anything. If thread 1 uses up the 5000 ms and is logged, a thread 2 left behind afterwards is never named. I move the flag into `Tracked`: the second run then names thread 2 and skips thread 1. The message needs no change, since the exit really has waited that long in all by then.

There is a second way for `armed` to be untrue, at the other end. `ArmLocked` sets it under `registryLock`, but `Arm` calls `std::atexit` after the lock is released. In that gap another thread can leave its own thread behind, see `armed`, return and start the exit before any handler is in place. A fork in the same gap gives the child an `armed` that is true with no inherited handler behind it, so a thread that the child leaves behind itself is not waited for. The result of `std::atexit` is also ignored, so a failed registration counts as a good one.

All three go away if the registration happens inside `ArmLocked`, with `armed` set only after it succeeds. Since the fork handlers hold `registryLock` across the fork, the child then inherits the flag and the handler together or neither of them. After a failure the fields stay as they were, and the next call that needs the wait tries again.

Calling `std::atexit` with `registryLock` held creates a lock order, so I have to consider the reverse one. `WaitAtExit` takes `registryLock` while the exit is running, which would deadlock only if the C library kept its handler list locked during a handler's call. As far as I know the C libraries on Linux release that lock around each call, because handlers are allowed to register others. That assumption belongs in the comment. `PinThisLibrary` still comes before the lock and the registration, so the handler cannot end up running at an unload.

The forked child needs one more thing. `ForgetInChild` clears the threads and rebuilds the condition variable but leaves the exit state alone, so a child forked after its parent's exit has begun to wait inherits the parent's deadline. With the new field it would inherit a spent budget instead, so I set `exitWaitLeft` back to the full time there. I leave `armed` as inherited, because the child inherits the handlers too and the flag now matches them.

For callers, the signatures stay and ordinary exits behave as before: one run waits, up to 5000 ms, and a second pending run finds the time spent or no threads left. The visible difference is that an exit can now wait, or log, in a later run where it used to carry on silently. The total time spent waiting still stays within `kExitWaitMs`, apart from the small overshoot of a timed wait.

Tests should run in child processes that really exit. One should register clean-up first, leave a short-lived thread behind, and have the clean-up leave a second one behind that ends after a few hundred milliseconds, then check that it ended before an even earlier handler runs. A variant should make the clean-up sleep past 5000 ms first. Another should keep two threads stuck, the second left behind after the first was logged, and expect each name exactly once. The gap before `std::atexit` is too narrow to hit reliably, so I rely on the locking there.

@@ -28,6 +28,7 @@
 struct Tracked {
   bool leftBehind = false;
   std::string what;
+  bool told = false;  // logged as still running at the exit
 };
 
 // Never destroyed, for the same reason.
@@ -36,11 +37,11 @@
   std::map<uint64_t, Tracked> threads VORNIC_GUARDED_BY(registryLock);  // running ones
   uint64_t lastId VORNIC_GUARDED_BY(registryLock) = 0;
   uint64_t opened VORNIC_GUARDED_BY(registryLock) = 0;  // outputs opened so far
+  // The exit's wait is registered and that registration has not run yet.
   bool armed VORNIC_GUARDED_BY(registryLock) = false;
   uint64_t openedWhenArmed VORNIC_GUARDED_BY(registryLock) = 0;
-  bool exiting VORNIC_GUARDED_BY(registryLock) = false;
-  Clock::time_point exitDeadline VORNIC_GUARDED_BY(registryLock);
-  bool told VORNIC_GUARDED_BY(registryLock) = false;  // the threads still running were logged
+  // What the exit may still wait, in all; used up when not above zero.
+  Clock::duration exitWaitLeft VORNIC_GUARDED_BY(registryLock) = std::chrono::milliseconds(kExitWaitMs);
 };
 
 Registry& Threads();
@@ -56,9 +57,12 @@
 // A thread the child leaves behind itself is tracked afresh. The wake is
 // made anew as well: a parent's thread that waited on it at the fork would
 // otherwise stay a waiter that a wake in the child can never reach.
+// The child's exit has its whole time to wait, whatever its parent's exit
+// has used of it; `armed` stays, as the handlers are inherited with it.
 void ForgetInChild() VORNIC_RELEASE(registryLock) {
   Registry& r = Threads();
   r.threads.clear();
+  r.exitWaitLeft = std::chrono::milliseconds(kExitWaitMs);
   new (&r.ended) std::condition_variable();
   registryLock.unlock();
 }
@@ -92,41 +96,48 @@
   return false;
 }
 
-// Whether the exit's wait must be registered (again): never yet, or an
-// output was opened since, whose libraries may have registered clean-up
-// that would otherwise run first.
-bool ArmLocked(Registry& r) VORNIC_REQUIRES(registryLock) {
-  if (r.armed && r.opened == r.openedWhenArmed) return false;
-  r.armed = true;
-  r.openedWhenArmed = r.opened;
-  return true;
-}
-
-// The exit-time handler; registered more than once, it waits once, up to
-// one deadline, and logs once.
+// The exit-time handler. One exit may run it more than once (an output was
+// opened between two registrations, or clean-up that ran after it left
+// another thread behind): all the runs share one time to wait, and each
+// thread is logged once.
 void WaitAtExit() {
   Registry& r = Threads();
   std::vector<std::string> stillRunning;
   {
     vornic::UniqueLock hold(registryLock);
-    if (!r.exiting) {
-      r.exiting = true;
-      r.exitDeadline = Clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    // This registration is used up: a thread left behind after this run
+    // needs another one.
+    r.armed = false;
+    const Clock::time_point deadline = Clock::now() + r.exitWaitLeft;
+    while (AnyLeftBehindLocked(r, true) && r.ended.wait_until(hold.Native(), deadline) == std::cv_status::no_timeout) {
     }
-    while (AnyLeftBehindLocked(r, true) && r.ended.wait_until(hold.Native(), r.exitDeadline) == std::cv_status::no_timeout) {
+    // Only the time spent here counts, not the clean-up between two runs.
+    r.exitWaitLeft = deadline - Clock::now();
+    for (auto& entry : r.threads) {
+      Tracked& tracked = entry.second;
+      if (!tracked.leftBehind || tracked.told || entry.first == ownId) continue;
+      tracked.told = true;
+      stillRunning.push_back(tracked.what);
     }
-    if (r.told) return;
-    for (const auto& entry : r.threads) {
-      if (entry.second.leftBehind && entry.first != ownId) stillRunning.push_back(entry.second.what);
-    }
-    r.told = !stillRunning.empty();
   }
   for (const std::string& what : stillRunning) {
     ME_LOG(u"MediaEngine exits with a thread left behind still running after %d ms: %s", kExitWaitMs, what.c_str());
   }
 }
 
-void Arm() { std::atexit(&WaitAtExit); }
+// Registers the exit's wait unless a registration stands that runs early
+// enough: there is none yet, the last one has run, or an output was opened
+// since, whose libraries may have registered clean-up that would otherwise
+// run first. Done under the registry's lock, so that neither another thread
+// nor a forked child finds `armed` set without the handler in place (the C
+// library holds no lock of its own while it runs a handler, so WaitAtExit
+// may take ours). A registration that fails is tried again the next time.
+void ArmLocked(Registry& r) VORNIC_REQUIRES(registryLock) {
+  if (r.armed && r.opened == r.openedWhenArmed) return;
+  if (std::atexit(&WaitAtExit) != 0) return;
+  r.armed = true;
+  r.openedWhenArmed = r.opened;
+}
 
 }  // namespace
 
@@ -155,27 +166,19 @@
   // would run at its unload instead.
   PinThisLibrary();
   Registry& r = Threads();
-  bool arm = false;
-  {
-    vornic::MutexLock hold(registryLock);
-    const auto it = r.threads.find(thread);
-    if (it == r.threads.end()) return;  // ended already
-    it->second.leftBehind = true;
-    it->second.what = what;
-    arm = ArmLocked(r);
-  }
-  if (arm) Arm();
+  vornic::MutexLock hold(registryLock);
+  const auto it = r.threads.find(thread);
+  if (it == r.threads.end()) return;  // ended already
+  it->second.leftBehind = true;
+  it->second.what = what;
+  ArmLocked(r);
 }
 
 void OutputOpened() {
   Registry& r = Threads();
-  bool arm = false;
-  {
-    vornic::MutexLock hold(registryLock);
-    ++r.opened;
-    arm = AnyLeftBehindLocked(r, false) && ArmLocked(r);
-  }
-  if (arm) Arm();
+  vornic::MutexLock hold(registryLock);
+  ++r.opened;
+  if (AnyLeftBehindLocked(r, false)) ArmLocked(r);
 }
 
 ThreadEndMark::ThreadEndMark(uint64_t thread) : thread_(thread) { ownId = thread; }
